In TabbedView, Page, Button and IndexOf each write out the same first-match loop by hand. StepTab mixes the walk over enabled tabs with moving the focus and asking the owner, and it reuses one index variable for both the walking position and the tab finally taken. This makes the stepping rules hard to read and easy to break. Please state the shared lookup once and separate working out which tab is reached from acting on it. Results for callers and keyboard users must stay exactly as they are, including with unknown ids, disabled tabs and wrapping.

Page and Button contain the same loop. Each walks m_ids from index 0, compares with tabId and stops at the first match; Page then returns Made(i) and Button returns m_buttons[i]. Both return nullptr when the id is unknown. IndexOf is the same loop again over m_buttons, except that it returns the index itself and uses m_buttons.size() to mean that nothing matched. So one question, where the first equal item stands in a list, is answered in three hand-written copies.

StepTab has a different problem. It works out which tab a number of steps reaches, and it also moves the keyboard focus and calls OnTabClicked. The walk needs index, landed, next, step, moved and left, and after the loop index is overwritten with landed. From there on, index means the tab taken rather than the walking position. A reader has to follow that switch to see that the focus goes to an enabled tab and not to wherever the walk happened to stop.

Nothing here gives a wrong result, so the aim is purely structural: the lookup is written once, and the walk becomes a calculation that takes its inputs as parameters and returns an index. Since results must not move, I check each boundary against the present code rather than only the common path.

The class declaration should stay as it is, because this is an internal matter and other files include it. That rules out new private members, so I put two helpers in an unnamed namespace in the source file. Neither needs access to the object: the lookup takes a vector and a value, and the walk takes the buttons, the current index, delta and wrap. This also makes it plain from the signatures that neither of them changes the view.

FirstIndexOf wraps std::find and returns the distance from the beginning. When nothing matches, that distance equals the number of items, which is exactly what IndexOf returns today. I keep that convention instead of returning -1 or a std::optional, because IndexOf already uses it and its callers probably compare with the size. IndexOf then becomes a single return statement.

The item type and the wanted type are separate template parameters for a reason. IndexOf receives a const wxWindow pointer while m_buttons holds SkinnedButton pointers. The present loop compares the two directly through the usual pointer conversion, and std::find does the same comparison when the value keeps its own type. With a single type parameter, deduction would fail for that call and I would need a cast. The standard algorithm needs the algorithm header, so that include comes in too.

As an example for the lookup, take m_ids holding 1, 2 and 5. Today Page(5) matches at i equal to 2 and returns Made(2); with the helper the index is 2, which is below the size of 3, so Made(2) is returned as well. For Page(9) the loop runs out and gives nullptr, while the helper gives 3, the size check fails, and nullptr comes back again. Main frame code compares the result of Button with nullptr, so that answer for an unknown id has to survive.

Repeated ids deserve a thought as well. The present loops in Page and Button return at the first match, and std::find also stops at the first match, so with ids 4, 7 and 4 a request for 4 still gives index 0. Page also keeps its other property: Made is called only for the tab that matched, so asking for an unknown id makes no page.

For the walk, SteppedIndex keeps the same start: the current index, or -1 when there is no current tab and delta is positive, or count when delta is not positive. It keeps landed as the last enabled tab reached, and the loop is still bounded by moved < count. The variable next disappears, because the index can be advanced directly. In the non-wrapping case it may therefore be -1 or count when the loop breaks, but only landed is returned, so that position is never used to access a button.

Wrapping becomes simpler too. Today the remainder is taken only when next has left the row. I apply it on each step when wrap is set, because for an index already inside the row it changes nothing: with three tabs, index 1 gives (1 + 3) % 3, which is 1. At the edges it does what it does now. From tab 2 with delta 1 the index becomes 3 and then 0, and from tab 0 with delta -1 it becomes -1 and then 2.

The case without wrapping matches the example already in the comment. With four enabled tabs, current index 1 and delta 4, the present loop lands on 2, then on 3, and breaks when next is 4. The new loop also lands on 2 and 3, and breaks when index is 4, so both give 3. If tab 3 is disabled, both keep 2 as landed. The comment moves to the function that does this work, with its opening reworded to describe the return value.

The early return for an empty row or a delta of 0 is no longer needed as a separate check. With no buttons, moved < count is false at once, so the remainder by count is never computed, and with delta 0 the variable left starts at 0. Either way landed stays -1, which StepTab already treats as nothing to do. The same value comes back when all the tabs are disabled, after at most one round.

What remains in StepTab is the action: get the index, return if it is negative, focus that button with SetFocusFromKbd, and call OnTabClicked if it is not the current tab. The order matters and stays the same. The focus moves before the owner is asked, so a veto leaves the focus on the tab reached, and the comparison with m_current still comes after the focus call. If a wrapping walk returns to the current tab, that tab gets the focus and the owner is not asked.

Tests should pin down behaviour through the public functions, since the helpers are local to the source file. For StepTab I would cover wrapping in both directions, stopping at an end with a delta larger than the row, a disabled last tab, all tabs disabled, and a view with no tabs. For Page and Button, an unknown id giving null and a repeated id giving the first tab are enough. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "conf/controls/skin_images.h"
@@ -19,6 +20,46 @@
 
 wxDEFINE_EVENT(wxEVT_TABVIEW_CHANGING, TabViewChangingEvent);
 wxDEFINE_EVENT(wxEVT_TABVIEW_CHANGED, wxCommandEvent);
+
+namespace {
+
+// The index of the first item equal to `wanted`, or the number of items when there is none.
+template <typename Item, typename Wanted>
+std::size_t FirstIndexOf(const std::vector<Item>& items, const Wanted& wanted) {
+    const auto found = std::find(items.begin(), items.end(), wanted);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The index of the tab reached by `delta` steps from `current`, or -1 when none is reached. Only
+// enabled tabs count against delta. If the row ends first, the last enabled tab reached is
+// taken: with four tabs, the second current and delta 4, the walk passes indexes 2 and 3 and
+// lands on 3, or on 2 if 3 is disabled. At most one full round is made, so the loop ends even
+// when all tabs are disabled.
+int SteppedIndex(const std::vector<SkinnedButton*>& buttons, int current, int delta, bool wrap) {
+    const int count = static_cast<int>(buttons.size());
+    const int step = delta > 0 ? 1 : -1;
+    // Without a current tab the steps count from before the first, or from after the last when
+    // they go back.
+    int index = current < 0 ? (delta > 0 ? -1 : count) : current;
+    int landed = -1;  // the last enabled tab reached
+    for (int moved = 0, left = std::abs(delta); left > 0 && moved < count; ++moved) {
+        index += step;
+        if (wrap) {
+            // With three tabs, 3 becomes 0 and -1 becomes 2; adding count first keeps the
+            // remainder from being negative.
+            index = (index + count) % count;
+        } else if (index < 0 || index >= count) {
+            break;
+        }
+        if (buttons[static_cast<std::size_t>(index)]->IsEnabled()) {
+            landed = index;
+            --left;
+        }
+    }
+    return landed;
+}
+
+}  // namespace
 
 TabbedView::TabbedView(wxWindow* parent, int border, int minimumTabWidth)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL),
@@ -140,12 +181,8 @@
 }
 
 wxWindow* TabbedView::Page(int tabId) {
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        if (m_ids[i] == tabId) {
-            return Made(i);
-        }
-    }
-    return nullptr;
+    const std::size_t index = FirstIndexOf(m_ids, tabId);
+    return index < m_ids.size() ? Made(index) : nullptr;
 }
 
 void TabbedView::SelectTab(int tabId, bool force) {
@@ -182,12 +219,8 @@
 }
 
 SkinnedButton* TabbedView::Button(int tabId) const {
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        if (m_ids[i] == tabId) {
-            return m_buttons[i];
-        }
-    }
-    return nullptr;
+    const std::size_t index = FirstIndexOf(m_ids, tabId);
+    return index < m_ids.size() ? m_buttons[index] : nullptr;
 }
 
 void TabbedView::OnTabClicked(int tabId) {
@@ -226,52 +259,20 @@
 }
 
 std::size_t TabbedView::IndexOf(const wxWindow* button) const {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i] == button) {
-            return i;
-        }
-    }
-    return m_buttons.size();
-}
-
-// Walks one tab at a time and counts only enabled ones against delta. If the row ends first, the
-// last enabled tab reached is taken: with four tabs, the second current and delta 4, the walk
-// passes indexes 2 and 3 and lands on 3, or on 2 if 3 is disabled. At most one full round is made,
-// so the loop ends even when all tabs are disabled.
+    return FirstIndexOf(m_buttons, button);
+}
+
 void TabbedView::StepTab(int delta, bool wrap) {
-    const int count = static_cast<int>(m_buttons.size());
-    if (count == 0 || delta == 0) {
-        return;
-    }
-    // Without a current tab the steps count from before the first.
-    int index = m_current < 0 ? (delta > 0 ? -1 : count) : m_current;
-    int landed = -1;  // the last enabled tab reached
-    const int step = delta > 0 ? 1 : -1;
-    for (int moved = 0, left = std::abs(delta); left > 0 && moved < count; ++moved) {
-        int next = index + step;
-        if (next < 0 || next >= count) {
-            if (!wrap) {
-                break;
-            }
-            // With three tabs, 3 becomes 0 and -1 becomes 2; adding count first keeps the
-            // remainder from being negative.
-            next = (next + count) % count;
-        }
-        index = next;
-        if (m_buttons[static_cast<std::size_t>(index)]->IsEnabled()) {
-            landed = index;
-            --left;
-        }
-    }
+    const int landed = SteppedIndex(m_buttons, m_current, delta, wrap);
     if (landed < 0) {
         return;
     }
-    index = landed;
+    const auto index = static_cast<std::size_t>(landed);
     // The focus moves before the owner is asked, so after a veto it stays on the tab reached while
     // the old page remains selected.
-    m_buttons[static_cast<std::size_t>(index)]->SetFocusFromKbd();
-    if (index != m_current) {
-        OnTabClicked(m_ids[static_cast<std::size_t>(index)]);
+    m_buttons[index]->SetFocusFromKbd();
+    if (landed != m_current) {
+        OnTabClicked(m_ids[index]);
     }
 }
 
